The navigation-bar tests for left and right items do not look at the first slot of a side, although it is meant to hold a fixed space. A root page that wrongly got a back button in that slot would still pass the ordering test and the back-button rules. After an empty top bar is installed, the left side is only counted, so replaced items would pass too. The tests for side order, styled side width and back-button rules should confirm the whole side, and the left items should be confirmed as the same ones.

The side-item checks are weaker than they read. In the ordering test, the `titles` lambda starts its loop at index 1 to skip the leading fixed space, but nothing confirms that slot 0 is a fixed space. The last branch of the back-button rules has the same flaw: it checks the size against `expectedLeft` and the title of `left[1]`, and says nothing about `left[0]`. The styled-button test asserts that `right` has two entries and then reads `right[1]`.

This matters because slot 0 is where a mistake can hide. `ControlsBarVM` adds a back button to the left items of a page above the stack's root, so the plausible regression is a back button on a page at the root. Take a left side of back button, L1, L0, with the fixed space lost. The present lambda returns {"L1", "L0"}, which equals the expected list, and the later count of 3 also holds. In the rules test, a side of back button and 左 has size 2 and the right title at index 1, so it passes as well.

I want one description of a side that covers every slot, so I add a small function next to `buttonOf`. It yields "space" for a fixed space, the current title for a button, and "other" for anything that is neither. For the faulty side above it gives an empty string, L1, L0, assuming the back button has no title, and that differs from the expected {"space", "L1", "L0"}. Even if the back button did carry a title, the first entry would probably not read "space". For a correct side the result is exactly the expected list.

The other obvious way is to keep the lambda and put a separate `systemItem()` check on slot 0 beside each use. That works, but the check would have to be repeated for both sides of the ordering test, for the rules test and for the styled button, and the next test could forget it again. Comparing the full list also makes a failure print the complete side, which says more than a wrong size does. With the list in place, the separate size assertions on the right side become redundant, because list equality implies the size.

The second weakness is in the step that installs an empty top bar. The closing check says that a bar without left items leaves them, yet it only compares the size with 3. Three newly built items would satisfy it. I take a copy of the left items before the second install and compare the vectors afterwards. The elements are `shared_ptr`, so equality means the same objects, and the copy keeps the earlier items alive, which rules out a new item reusing an old address. Titles would not be enough here, since rebuilt buttons could carry the same titles.

A few edge cases shape the new function. An item whose custom view is not a `ui::Button` makes `buttonOf` return null, and reporting "other" turns that into an ordinary mismatch instead of a null dereference, which both the lambda and the rules branch risk today. A button without a title gives an empty string, as the lambda already does. The comment in `buttonOf` says that callers ASSERT on the result, which the new function does not do, so its wording has to become a general duty to check.

I leave the `earlier` comparison in the rules test alone, because it already compares the item itself. In the styled-button test the comparison stays an ASSERT, since `right[1]` is read straight afterwards and must exist. I do not pin the width of the fixed space in these tests, because the ones I touch are about which items stand where.

What the tests should pin down is then clear. A root page's side is a fixed space followed by its buttons in reverse index order. The right side shrinks to the fixed space alone under an empty bar, and the left side keeps its very items. All of this follows from behaviour that the existing comments already state, so the checks should hold with the program as it stands.

@@ -41,8 +41,24 @@
 
 std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
   // Yields null both for a missing item and for an item whose custom view is not a ui::Button, so
-  // callers ASSERT on the result before using it.
+  // callers have to check the result before using it.
   return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+}
+
+// Names every slot of one side of the navigation bar, in order: "space" for a fixed space, the
+// current title for a button and "other" for anything else. Comparing the whole list covers the
+// leading slot too, so a back button standing in for the spacer does not go unnoticed.
+std::vector<std::string> slotsOf(const ui::NavigationItem::Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item && item->systemItem() == ui::BarButtonItem::SystemItem::FixedSpace) {
+      out.push_back("space");
+      continue;
+    }
+    auto shown = buttonOf(item);
+    out.push_back(shown ? shown->currentTitle().value_or("") : "other");
+  }
+  return out;
 }
 
 // A script action whose script does nothing visible, for buttons whose tap is not under test.
@@ -132,7 +148,7 @@
   // stays empty.
   install(bar(topBar({wide, {{"index", "3"}, {"type", 4}, {"text", "T"}}, {{"index", "0"}, {"type", 4}}})), page);
   const auto& right = page->navigationItem()->rightBarButtonItems();
-  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(slotsOf(right), (std::vector<std::string>{"space", "宽"}));
   auto side = buttonOf(right[1]);
   ASSERT_TRUE(side);
   // The width of 60 comes from the css width; the height stays 44.
@@ -217,8 +233,10 @@
     ASSERT_EQ(left.size(), c.expectedLeft) << c.name;
     if (c.expectedLeft == 1) {
       EXPECT_EQ(left[0], earlier) << c.name;
+    } else {
+      // The size alone would also fit a back button in place of the spacer.
+      EXPECT_EQ(slotsOf(left), (std::vector<std::string>{"space", "左"})) << c.name;
     }
-    else EXPECT_EQ(buttonOf(left[1])->titleForState(ui::ControlStateNormal), "左") << c.name;
   }
 }
 
@@ -227,24 +245,18 @@
   install(bar(topBar({button("0", kNoAction, "L0"), button("1", kNoAction, "L1"), button("3", kNoAction, "R3"),
                       button("4", kNoAction, "R4")})),
           page);
-  auto titles = [](const ui::NavigationItem::Items& items) {
-    std::vector<std::string> out;
-    // Starts at 1 to skip the leading fixed space.
-    for (std::size_t i = 1; i < items.size(); ++i) out.push_back(buttonOf(items[i])->currentTitle().value_or(""));
-    return out;
-  };
-  // Items come out in reverse index order on both sides: index 1 before 0 on the left, 4 before 3
-  // on the right.
-  EXPECT_EQ(titles(page->navigationItem()->leftBarButtonItems()), (std::vector<std::string>{"L1", "L0"}));
-  EXPECT_EQ(titles(page->navigationItem()->rightBarButtonItems()), (std::vector<std::string>{"R4", "R3"}));
-
-  // An empty top bar replaces the right side with just the spacer, while the left side keeps its
-  // spacer and two buttons.
+  // A copy, so that the items themselves can be compared after the second install.
+  const ui::NavigationItem::Items leftBefore = page->navigationItem()->leftBarButtonItems();
+  // After the spacer, items come out in reverse index order on both sides: index 1 before 0 on the
+  // left, 4 before 3 on the right.
+  EXPECT_EQ(slotsOf(leftBefore), (std::vector<std::string>{"space", "L1", "L0"}));
+  EXPECT_EQ(slotsOf(page->navigationItem()->rightBarButtonItems()), (std::vector<std::string>{"space", "R4", "R3"}));
+
+  // An empty top bar replaces the right side with just the spacer, while the left side keeps the
+  // very spacer and buttons it had.
   install(bar(topBar({})), page);
-  const auto& right = page->navigationItem()->rightBarButtonItems();
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0]->systemItem(), ui::BarButtonItem::SystemItem::FixedSpace);
-  EXPECT_EQ(page->navigationItem()->leftBarButtonItems().size(), 3u);  // a bar without left items leaves them
+  EXPECT_EQ(slotsOf(page->navigationItem()->rightBarButtonItems()), (std::vector<std::string>{"space"}));
+  EXPECT_EQ(page->navigationItem()->leftBarButtonItems(), leftBefore);  // a bar without left items leaves them
 }
 
 TEST_F(ControlsTest, BarOfAnotherPositionInstallsNothing) {
